The text forms of a promotion deal and of its order lines round larger money values to six significant digits, and from a million up they switch to an exponent. Show prices and amounts to the whole cent, so the text matches the money the deal is decided on. Short values such as 5 or 5.5 should read as they do now.

Both `toString` functions pass money to `QString::arg` as a `double`, and its default format keeps six significant digits. A line with a price of 12345.67 therefore reads `price=12345.7`. A deal holding 123456789 cents reads `amount=1.23457e+06`, where the value is 1234567.89. The deal itself counts whole cents through `centsOf` and its `cents` member, so the text can hide the very cents that decide whether a threshold is met.

I want to format from the integer number of cents. `arg` with a fixed two-decimal format would be shorter, but it would turn every `price=5` into `price=5.00` and alter texts that are correct today. A higher precision in the general format would keep 5 as it is, but could expose binary noise in a price that was recovered by division. A small file-local helper avoids both: it writes the whole part, adds two zero-padded digits only when there is a fraction, and drops a final zero. The amount can come straight from `cents` without passing through `amount()`, while `price` and `minPrice` go through `centsOf` first.

With the helper, the two examples read `price=12345.67` and `amount=1234567.89`. A value of 5.50 still reads 5.5, 0 still reads 0, and 5 cents read 0.05 thanks to the padding. Negative values need care, because -50 cents has a whole part of zero; the sign is therefore taken from the full value and put in front at the end. One visible difference is intended: a price with a fraction of a cent, such as 1.236, reads 1.236 today and will read 1.24, which is the value the deal compares.

The stored prices, the cents and the field order of both texts stay as they are. A test should pin down the two large values, the unchanged 5 and 5.5, a fraction below ten cents, a negative amount below one unit, and the rounding of 1.236.

@@ -12,11 +12,30 @@
 
 namespace quelby {
 
+namespace {
+
+// Money as the deal counts it, in whole cents and never with an exponent. A zero at the end of the
+// fraction is dropped: 5.00 reads 5 and 5.50 reads 5.5.
+QString centsText(qint64 cents)
+{
+    QString text = QString::number(qAbs(cents / 100));
+    if (const qint64 rest = qAbs(cents % 100); rest > 0) {
+        text += u".%1"_s.arg(rest, 2, 10, QChar(u'0'));
+        if (rest % 10 == 0)
+            text.chop(1);
+    }
+    if (cents < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
 QString PromotionQtyItem::toString() const
 {
     return u"id=%1, localId=%2, componentId=%3, price=%4, qty=%5, canApply=%6"_s.arg(id)
         .arg(localId, componentId)
-        .arg(price)
+        .arg(centsText(centsOf(price)))
         .arg(qty)
         .arg(canApply ? u"true"_s : u"false"_s);
 }
@@ -99,9 +118,9 @@
             texts.append(item.toString());
     }
     return u"qty=%1, amount=%2, isFull=%3, minPrice=%4, qtyCanApply=%5, items=(%6)"_s.arg(qty)
-        .arg(amount())
+        .arg(centsText(cents))
         .arg(isFull ? u"true"_s : u"false"_s)
-        .arg(minPrice)
+        .arg(centsText(centsOf(minPrice)))
         .arg(qtyCanApply)
         .arg(texts.join(u", "_s));
 }
